The tests for the media check contain two hand-written readers, one for files held in memory and one for the sparse 100 GiB file. Both repeat the same end-of-file clamping and byte counting, and only one explains why the subtraction cannot wrap. Keep that logic in one place, so the two readers cannot drift apart. What the tests check and the limits they set should stay the same.

The helper check passes names_other_media a lambda that clamps the request to what is left of the file, copies that many bytes out of the vector, adds the count to read when the pointer is set, and returns the count. The large-file test passes its own lambda, which does the same clamping, counting and returning. The only real difference is where a byte comes from: check takes it from bytes, while the large-file test picks it from head, from tail or as zero, depending on the offset. The comment explaining that the size minus the offset does not wrap stands only in check, although the other lambda relies on the same fact.

This duplication matters because both lambdas have to honour the same ReadAt contract: up to buffer.size() bytes at the offset, and fewer at the end of the file. If someone corrects the clamping or changes how bytes are counted in one of them, the other can quietly start to model a different file. So I want a single function, check_by_offset, that takes the file's size, a callable giving the byte at an offset, and the counter. Then check becomes a short wrapper that indexes its vector, and the large-file test supplies only its rule for choosing bytes.

I considered sharing just the clamped count and leaving both lambdas in place, but the counting and the return would still be written twice. Calling the existing check from the large-file test is not an option either, because it needs a Bytes holding the whole file, and the point there is that 100 GiB never exists in memory. The cost of my choice is that check fills the buffer byte by byte instead of with std::copy_n. For files this small that is acceptable, and making the callable a template parameter avoids wrapping it in another std::function.

Two inputs show that the behaviour holds. For a file of three zero bytes and a request for 8,192 bytes at offset 0, the count is 3 today, and three zeros reach the buffer. With the shared function the count is still 3, and the bytes come from offsets 0, 1 and 2. For the sparse file, suppose tail is 116 bytes long and the same request arrives at moov_at. Today the count is 116, and the buffer gets tail[0] to tail[115]. The new callable receives moov_at to moov_at + 115 and returns those same bytes, and read grows by 116 either way.

The counter stays optional in check, so calls that pass only the bytes still compile, and the shared function keeps the null test on their behalf. The lambda in the large-file test needs an explicit std::uint8_t return type, because its conditional expression mixes bytes with the literal 0 and would otherwise yield an int. The comment about wrapping moves to the shared subtraction, where it covers both kinds of file. No new test is needed: the existing expectations on the result and on the bytes read already exercise the shared function through both callers.

@@ -59,19 +59,28 @@
 
 const Bytes kReference = reference_movie("../other/secret.mp4");
 
-// The check on a file of these bytes; counts the bytes read.
-Result<bool> check(const Bytes& bytes, std::uint64_t* read = nullptr) {
-  // The check never asks at or past the end, because bytes_at returns empty there, so bytes.size()
-  // - offset does not wrap.
-  return names_other_media(bytes.size(), [&](std::uint64_t offset, std::span<std::uint8_t> buffer) {
-    auto count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), bytes.size() - offset));
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), count, buffer.begin());
+// The check on a file of this size whose byte at each offset is value_at(offset), so the file need
+// not exist in memory; counts the bytes read unless read is null.
+template <class ValueAt>
+Result<bool> check_by_offset(std::uint64_t size, const ValueAt& value_at, std::uint64_t* read) {
+  // The check never asks at or past the end, because bytes_at returns empty there, so size - offset
+  // does not wrap.
+  return names_other_media(size, [&](std::uint64_t offset, std::span<std::uint8_t> buffer) {
+    auto count = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - offset));
+    for (std::size_t i = 0; i < count; ++i) {
+      buffer[i] = value_at(offset + i);
+    }
     if (read != nullptr) {
       *read += count;
     }
     return Result<std::size_t>(count);
   });
+}
+
+// The check on a file of these bytes; counts the bytes read.
+Result<bool> check(const Bytes& bytes, std::uint64_t* read = nullptr) {
+  return check_by_offset(
+      bytes.size(), [&](std::uint64_t at) { return bytes[at]; }, read);
 }
 
 // The size goes in the last two of the four seven-bit size bytes, so it must stay below 16384.
@@ -202,19 +211,14 @@
     const Bytes tail = box("moov", content);
     const std::uint64_t size = moov_at + tail.size();
     std::uint64_t read = 0;
-    auto result =
-        names_other_media(size, [&](std::uint64_t offset, std::span<std::uint8_t> buffer) {
-          auto count =
-              static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - offset));
-          for (std::size_t i = 0; i < count; ++i) {
-            std::uint64_t at = offset + i;
-            // Bytes come from the head, from the tail, or as zeros, chosen by offset, so the 100
-            // GiB never exist in memory.
-            buffer[i] = at < head.size() ? head[at] : at >= moov_at ? tail[at - moov_at] : 0;
-          }
-          read += count;
-          return Result<std::size_t>(count);
-        });
+    // Bytes come from the head, from the tail, or as zeros, chosen by offset, so the 100 GiB never
+    // exist in memory.
+    auto result = check_by_offset(
+        size,
+        [&](std::uint64_t at) -> std::uint8_t {
+          return at < head.size() ? head[at] : at >= moov_at ? tail[at - moov_at] : 0;
+        },
+        &read);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result.value(), names_other);
     // Two reads are expected: 8,192 bytes at offset 0 cover the head and the ftyp and mdat
